The word panel's tests leave several situations a reader meets untested. The dictionary comparison reads only two directions and hides the panel before every lookup. No case goes through the translator's own way of showing a word of either box, or finds a character in a scrolled box. Cover those, along with an entry that has a single further meaning, panel placement over the whole window, Esc in the translation's box, a word shown again after hiding, and a pointer click on the dictionary button. Existing checks must stay, and the program must not change.

The comparison with the dictionary window is the centre of these tests, and its table `casos` holds eight lookups, all in direction 0 or 1. The fixture rows near it fit that: the last insert is for direction 1. An error that shows only with Portuguese or French, such as a wrong heading or a further meaning left out, would pass unnoticed.

The second gap is in the same loop. It calls `panel->Ocultar()` before each `panel->Mostrar(...)`, so every entry is shown on a panel that was just hidden. A reader moves the pointer from one word straight to the next, and the panel is then refilled while it is on show. That is where leftovers can appear: a second meaning from the previous word, a grammar label that should have gone, or a height that belonged to another entry.

I start with the data. Directions 2 and 4 get "perro", direction 3 gets "gato" and direction 5 gets "maison". They are plain nouns because the lookup also considers inflected forms, and I do not want a case to depend on which reading of an ambiguous word wins. "maison" carries `acepcion1` "hogar" and no second meaning, which "bank", with "orilla" and "ribera", does not exercise.

The table moves to the anonymous namespace as `kConsultas`, because two tests now need the same list. One alternative is a second table for the straight transitions, but the two would drift apart as words are added. The order matters a little: "maison" opens the further meanings in the dictionary window, so a word that has none follows it in the same direction. The list also still ends with direction 1, which leaves the dictionary window in the direction that the damaged-table check uses next.

Inside the comparison loop I also read the panel's accessors. `DireccionActual` and `PalabraActual` must name the lookup that was asked for, and `EstadoActual` must agree with the text on show: `NoEncontrada` exactly when the label holds `consulta::kNoEncontrada`. For (5, "xyz") that means the not-found state, and for (5, "maison") it means `Encontrada`. At present the found state is checked once, for "bank", after the loop.

For the transitions, each lookup is first shown on a hidden panel and its texts are kept. Every other lookup is then shown before it, with no `Ocultar` in between, and the texts must come out the same. Take "bank" followed by "maison". The present loop hides the panel between any two words, so it says nothing about this step. The new test expects `acepciones=hogar`, and a surviving second label would give `hogar | ribera` and fail. I compare the panel with itself here because the other test already compares it with the dictionary window.

The same test uses two different points, (100, 100) for the first word and (130, 104) for the second. By the placement rule the second word's panel must start at (140, 120), which shows that a new word really moves it. I skip the pair in which both lookups are the same, since the panel deliberately stays put then. The opposite case is worth a check too: once the panel has been hidden, the same word must appear at the new point, so that goes at the end of the test on the panel's position.

The check that every visible child lies inside the panel is currently written inline in the edge test. The transitions need it as well, because a height left over from a shorter entry would cut off the next one. I turn it into `ComprobarHijosDentro`, with the same condition and the same failure text, so the edge test loses nothing.

For `Ubicar`, the present expectations flip both axes together or neither. A rule that moved the panel above the point whenever it moved it to the left would satisfy them. With a 280 by 150 panel in the 640 by 480 area, the point (450, 100) must give (160, 116), flipped only across, and (100, 450) must give (110, 288), flipped only upwards. Both follow from the distances that the existing results already fix.

I then sweep the area in steps of 10 pixels and require three things at each point: the panel keeps its size, it stays inside the area, and it does not cover the point. At this size there is always room on one side or the other, so the last condition is fair everywhere. I keep it to properties instead of exact positions, because repeating the formula in the test would only copy the implementation. These are `ASSERT` checks, so a broken rule stops at the first bad point instead of printing thousands.

Closing and the dictionary button each have a small gap. Esc is meant to work anywhere in the window, so I press it in `txtTraduccion` and check that the panel goes and the focus is still in `txtTexto`. The signal is inspected only for "perro" in direction 0, by keyboard. A click with the pointer on "bank" must carry 1 and "bank", which would expose a direction that is fixed or left over from the previous request.

For `CaracterBajo`, the calculation of a character's centre sits in a lambda of the existing test. I move it to `CentroDe` and let the lambda call it, so the present expectations read the same. The new case fills the box with a hundred lines, "casa0" to "casa99", and scrolls to the end. The last line starts at index 683, and its six characters must be found there, counted from the start of the text. The point that gave 0 before the scroll must give a later character afterwards. An answer relative to the first visible line would pass the unscrolled test and fail this one.

The last case goes through `frmTraductor::MostrarPalabra` and the window's own `panelPalabra`, where the box, the position and the direction meet. In "casa, perro", position 8 must show "perro" as "dog" in direction 0. The comma at 4, the space at 5 and position 50, past the end, must return false. After the text is translated, "house" in the output must be looked up in direction 1 and give "casa". I then change the direction to 1 and check that both boxes swap theirs, so a fixed pair of directions cannot pass.

I do not assert whether the window's panel stays on show when there is no word at the position. The declaration promises only the return value, and either behaviour is reasonable, so a check would pin down something nobody has decided. The header for scroll bars is the one new include, and everything else is called through what these tests already use or what the translator declares publicly.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         esquema::Fila cat = Fila("cat", "gato", "n");
         cat.acepcion1 = QString("");
         db.Insert(1, {bank, cat, Fila("house", "casa", "n", "", "s")});
+        db.Insert(2, {Fila("perro", "cachorro", "n", "m", "s")});
+        db.Insert(3, {Fila("gato", "gato", "n", "m", "s")});
+        db.Insert(4, {Fila("perro", "chien", "n", "m", "s")});
+        esquema::Fila maison = Fila("maison", "casa", "n", "f", "s");
+        maison.acepcion1 = QString("hogar");
+        db.Insert(5, {maison});
     }
     frmTraductor* t = nullptr;
     PanelPalabra* panel = nullptr;
@@ -43,19 +50,46 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Lookups in the six directions: codes on both sides or partly empty, found without its accents,
+// two further meanings, an empty first one that offers none, a single one, and not found.
+const std::pair<int, const char*> kConsultas[] = {
+    {0, "casa"},  {0, "perro"}, {0, "arbol"}, {1, "bank"},   {1, "cat"}, {1, "house"}, {0, "xyz"},
+    {2, "perro"}, {3, "gato"},  {4, "perro"}, {5, "maison"}, {5, "xyz"}, {1, "casa"}};
+
+// Every control the panel shows lies whole inside it.
+void ComprobarHijosDentro(const PanelPalabra& p) {
+    for (QWidget* hijo : p.findChildren<QWidget*>()) {
+        if (!hijo->isHidden()) {
+            EXPECT_TRUE(p.rect().contains(hijo->geometry())) << Texto(hijo->geometry());
+        }
+    }
+}
+
+// The middle of the character at `k`, which is not the last of a wrapped line, in the viewport.
+QPoint CentroDe(const QPlainTextEdit& caja, int k) {
+    QTextCursor c(caja.document());
+    c.setPosition(k);
+    const QRect a = caja.cursorRect(c);
+    c.setPosition(k + 1);
+    return QPoint((a.left() + caja.cursorRect(c).left()) / 2, a.center().y());
+}
+
 } // namespace
 
 TEST_F(WordPanel, ShowsTheEntryTheDictionaryWindowShowsForTheSameWordAndDirection) {
     auto* w = Abrir<frmPrincipal>(0, 0);
-    // Codes on both sides or partly empty, found without its accents, two further meanings and an
-    // empty first one that offers none, not found, and a dictionary that cannot be read.
-    const std::pair<int, const char*> casos[] = {{0, "casa"}, {0, "perro"}, {0, "arbol"}, {1, "bank"},
-                                                 {1, "cat"},  {1, "house"}, {0, "xyz"},   {1, "casa"}};
-    for (const auto& [direccion, palabra] : casos) {
+    // The lookups of the list, then a dictionary that cannot be read.
+    for (const auto& [direccion, palabra] : kConsultas) {
         const QStringList diccionario = TextosDiccionario(w, direccion, palabra);
         panel->Ocultar();
         panel->Mostrar(direccion, palabra, QPoint(100, 100));
         EXPECT_EQ(TextosPanel(*panel), diccionario) << palabra;
+        EXPECT_EQ(panel->DireccionActual(), direccion) << palabra;
+        EXPECT_EQ(panel->PalabraActual(), palabra);
+        const bool falta = panel->lblTraduccion->text() == consulta::kNoEncontrada;
+        EXPECT_EQ(panel->EstadoActual(),
+                  falta ? PanelPalabra::Estado::NoEncontrada : PanelPalabra::Estado::Encontrada)
+            << palabra;
     }
     // What the comparison rests on, spelt out once.
     panel->Ocultar();
@@ -81,6 +115,25 @@
     EXPECT_EQ(panel->lblTraduccion->ForeColor(), controls::vbWhite);
     EXPECT_EQ(panel->lblTraduccion->toolTip(), "");
     EXPECT_FALSE(panel->cmdVerEnDiccionario->isHidden());
+}
+
+TEST_F(WordPanel, GoingStraightFromOneWordToAnotherLeavesNothingOfTheFirst) {
+    for (const auto& [direccion, palabra] : kConsultas) {
+        panel->Ocultar();
+        panel->Mostrar(direccion, palabra, QPoint(130, 104));
+        const QStringList solo = TextosPanel(*panel);
+        for (const auto& [direccionAntes, palabraAntes] : kConsultas) {
+            // The same lookup again is no other word: the panel stays as it is.
+            if (direccionAntes == direccion && palabraAntes == std::string(palabra)) continue;
+            SCOPED_TRACE(std::string(palabraAntes) + " before " + palabra);
+            panel->Ocultar();
+            panel->Mostrar(direccionAntes, palabraAntes, QPoint(100, 100));
+            panel->Mostrar(direccion, palabra, QPoint(130, 104));
+            EXPECT_EQ(TextosPanel(*panel), solo);
+            EXPECT_EQ(panel->geometry().topLeft(), QPoint(140, 120));
+            ComprobarHijosDentro(*panel);
+        }
+    }
 }
 
 TEST_F(WordPanel, IsAFramedBlackChildDrawnOverTheWindowThatTheSameWordLeavesWhereItIs) {
@@ -104,6 +157,12 @@
         panel->Mostrar(direccion, palabra, QPoint(100, 100));
         EXPECT_FALSE(panel->isVisible()) << direccion;
     }
+    // Once hidden, the same word is shown where it is asked for now.
+    panel->Mostrar(0, "perro", QPoint(100, 100));
+    panel->Ocultar();
+    panel->Mostrar(0, "perro", QPoint(130, 104));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry().topLeft(), QPoint(140, 120));
 }
 
 TEST_F(WordPanel, EscHidesItAndNothingElseAClickOutsideItHidesItTheFocusStaysWithTheReader) {
@@ -131,6 +190,12 @@
     panel->Mostrar(0, "perro", QPoint(100, 100));
     panel->cmdVerEnDiccionario->setFocus();
     QTest::keyClick(panel->cmdVerEnDiccionario, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(t->focusWidget(), t->txtTexto);
+
+    // Esc in the translation's box hides it as well.
+    panel->Mostrar(0, "casa", QPoint(100, 100));
+    QTest::keyClick(t->txtTraduccion, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(t->focusWidget(), t->txtTexto);
 
@@ -163,11 +228,7 @@
             SCOPED_TRACE(palabra + (" at " + Texto(QRect(punto, QSize(1, 1)))));
             EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(panel->geometry())) << Texto(panel->geometry());
             EXPECT_FALSE(panel->geometry().contains(punto));
-            for (QWidget* hijo : panel->findChildren<QWidget*>()) {
-                if (!hijo->isHidden()) {
-                    EXPECT_TRUE(panel->rect().contains(hijo->geometry())) << Texto(hijo->geometry());
-                }
-            }
+            ComprobarHijosDentro(*panel);
         }
     }
     // The long translation is whole, on more than one line.
@@ -179,6 +240,19 @@
     EXPECT_EQ(PanelPalabra::Ubicar(p, {400, 400}, area).topLeft(), QPoint(110, 238));
     EXPECT_EQ(PanelPalabra::Ubicar(p, {275, 100}, QSize(560, 240)).topLeft(), QPoint(0, 0));
     EXPECT_EQ(PanelPalabra::Ubicar(p, {50, 50}, QSize(200, 100)).topLeft(), QPoint(0, 0));
+    // Each axis is flipped on its own.
+    EXPECT_EQ(PanelPalabra::Ubicar(p, {450, 100}, area).topLeft(), QPoint(160, 116));
+    EXPECT_EQ(PanelPalabra::Ubicar(p, {100, 450}, area).topLeft(), QPoint(110, 288));
+    // All over the window: whole, inside it and off the word.
+    for (int x = 0; x < area.width(); x += 10) {
+        for (int y = 0; y < area.height(); y += 10) {
+            const QRect lugar = PanelPalabra::Ubicar(p, QPoint(x, y), area);
+            SCOPED_TRACE(Texto(lugar) + " for " + Texto(QRect(x, y, 1, 1)));
+            ASSERT_EQ(lugar.size(), p);
+            ASSERT_TRUE(QRect(QPoint(0, 0), area).contains(lugar));
+            ASSERT_FALSE(lugar.contains(QPoint(x, y)));
+        }
+    }
 }
 
 TEST_F(WordPanel, VerEnElDiccionarioOpensTheDictionaryWindowOnAWordOfTheTranslationInTheOppositeDirection) {
@@ -188,6 +262,12 @@
     QTest::keyClick(panel->cmdVerEnDiccionario, Qt::Key_Space);
     ASSERT_EQ(pedidas.size(), 1);
     EXPECT_EQ(pedidas.at(0), (QVariantList{0, QString("perro")}));
+    EXPECT_FALSE(panel->isVisible());
+    // With the pointer, on a word of another direction.
+    panel->Mostrar(1, "bank", QPoint(100, 100));
+    QTest::mouseClick(panel->cmdVerEnDiccionario, Qt::LeftButton);
+    ASSERT_EQ(pedidas.size(), 2);
+    EXPECT_EQ(pedidas.at(1), (QVariantList{1, QString("bank")}));
     EXPECT_FALSE(panel->isVisible());
 
     // The reader translates from Spanish to English and points at "house" in the translation.
@@ -213,13 +293,7 @@
     QPlainTextEdit* caja = t->txtTexto;
     caja->setPlainText("La casa <xyz>\nroja");
     const QString texto = caja->toPlainText();
-    const auto centro = [&](int k) {
-        QTextCursor c(caja->document());
-        c.setPosition(k);
-        const QRect a = caja->cursorRect(c);
-        c.setPosition(k + 1);
-        return QPoint((a.left() + caja->cursorRect(c).left()) / 2, a.center().y());
-    };
+    const auto centro = [&](int k) { return CentroDe(*caja, k); };
     for (int k = 0; k < texto.size(); ++k) {
         if (texto[k] != '\n') {
             EXPECT_EQ(CaracterBajo(*caja, centro(k)), k) << k;
@@ -232,3 +306,56 @@
     caja->clear();
     EXPECT_EQ(CaracterBajo(*caja, QPoint(5, 5)), -1);
 }
+
+TEST_F(WordPanel, TheCharacterUnderThePointIsCountedFromTheStartOfAScrolledText) {
+    QPlainTextEdit* caja = t->txtTexto;
+    QStringList lineas;
+    for (int i = 0; i < 100; ++i) {
+        lineas << QStringLiteral("casa%1").arg(i);
+    }
+    caja->setPlainText(lineas.join(QLatin1Char('\n')));
+    const QString texto = caja->toPlainText();
+    const QPoint arriba = CentroDe(*caja, 0);
+    EXPECT_EQ(CaracterBajo(*caja, arriba), 0);
+    QScrollBar* barra = caja->verticalScrollBar();
+    ASSERT_GT(barra->maximum(), 0);
+    barra->setValue(barra->maximum());
+    for (int k = static_cast<int>(texto.lastIndexOf(QLatin1Char('\n'))) + 1; k < texto.size(); ++k) {
+        EXPECT_EQ(CaracterBajo(*caja, CentroDe(*caja, k)), k) << k;
+    }
+    EXPECT_GT(CaracterBajo(*caja, arriba), 0) << "another line lies there now";
+}
+
+TEST_F(WordPanel, TheTranslatorShowsAWordOfEitherBoxInItsOwnPanelLookedUpInTheWordsLanguage) {
+    PanelPalabra* propio = t->panelPalabra;
+    ASSERT_NE(propio, nullptr);
+    const auto mostrado = [&] {
+        return QStringList{QString::number(propio->DireccionActual()), propio->PalabraActual(),
+                           propio->lblTraduccion->text()};
+    };
+    t->txtTexto->setPlainText("casa, perro");
+    EXPECT_TRUE(t->MostrarPalabra(t->txtTexto, 8));
+    EXPECT_TRUE(propio->isVisible());
+    EXPECT_TRUE(t->rect().contains(propio->geometry())) << Texto(propio->geometry());
+    EXPECT_EQ(mostrado(), (QStringList{"0", "perro", "dog"}));
+    // The comma, the space and a position past the end belong to no word.
+    for (const int posicion : {4, 5, 50}) {
+        EXPECT_FALSE(t->MostrarPalabra(t->txtTexto, posicion)) << posicion;
+    }
+
+    t->txtTexto->setPlainText("casa");
+    t->lblOpciones_Click(3);
+    ASSERT_EQ(t->txtTraduccion->toPlainText(), "house");
+    EXPECT_TRUE(t->MostrarPalabra(t->txtTraduccion, 2));
+    EXPECT_EQ(mostrado(), (QStringList{"1", "house", "casa"}));
+    EXPECT_EQ(DiccionarioActual, 0) << "looking at a word does not change the direction";
+
+    // In the opposite direction the two boxes change places.
+    t->ElegirDireccion(1);
+    t->txtTexto->setPlainText("bank");
+    EXPECT_TRUE(t->MostrarPalabra(t->txtTexto, 0));
+    EXPECT_EQ(mostrado(), (QStringList{"1", "bank", "banco"}));
+    t->txtTraduccion->setPlainText("perro");
+    EXPECT_TRUE(t->MostrarPalabra(t->txtTraduccion, 0));
+    EXPECT_EQ(mostrado(), (QStringList{"0", "perro", "dog"}));
+}
